The global shortcut does not recover once its portal session is lost or a bind attempt goes wrong. If the desktop portal restarts, the shortcut still reports itself as bound although its keys no longer do anything, and a restart during a pending attempt can block later ones for good. When binding fails or is declined, the session created for it also stays open at the portal, where it can get in the way of the next attempt.

Please report the shortcut as unbound when the portal goes away, bind a previously bound shortcut again once the portal returns, and close sessions in which binding failed.

The class works through a portal session: `CreateSession` yields a handle, `BindShortcuts` binds the shortcut in that session, and a zero response in `onBindResponse` sets `m_bound` and emits `isBoundChanged(true)`. That flow handles the good case. What it lacks is an ending: nothing in these lines gives a session back, and nothing notices that the portal behind it has gone.

The most visible gap is a portal restart. A session lives in the portal process that created it, so when that process exits, the session and the binding in it are gone. The constructor only registers two metatypes and watches nothing, so `m_bound` stays true for a shortcut that can no longer fire. `isBoundChanged` carries a bool and `isBound()` is meant to say whether the desktop has taken the shortcut, so the interface already has room for the answer "not any more".

The second gap is an attempt caught halfway. A portal call can succeed and return before the `Response` signal arrives, because a person may be looking at a confirmation dialog. If the portal dies at that moment, the call has already been answered, so the error branch in `call()` never runs, and no `Response` will come either. `m_binding` then stays true, and since its job is to keep `bind()` from starting a second attempt, later calls to `bind()` do nothing.

The third gap is the session left behind. When `onBindResponse` gets a non-zero response, it clears `m_binding` and returns, and `m_session` keeps its handle. The same happens when the `BindShortcuts` call returns an error or cannot be started. The session token is the constant `quorvane_shortcuts`, so a retry asks for a session under the same name while the old one is still open. A portal probably refuses that, which would make the promised retry fail for a reason that has nothing to do with the person's choice.

For the restart I use `QDBusServiceWatcher` from QtDBus on the portal's bus name, with `WatchForOwnerChange`. Its `serviceOwnerChanged` signal gives the old and the new owner, which covers an exit, a start and a direct replacement in one handler. An alternative is to listen for a signal on the session object itself, but that would need another slot declared in the class, and a portal that crashes does not get to send a farewell signal. The bus reports the lost name in either case.

When the old owner is non-empty, the handler drops the `Activated` subscription, forgets `m_session` and clears `m_binding`. If the shortcut was bound, it also sets `m_bound` to false, remembers to bind again and emits `isBoundChanged(false)`. I reset the state before emitting, so a listener that calls `bind()` straight away starts from a clean state. The handler deliberately does not send `Close` here, because the session no longer exists and a call to an absent service could make the bus start it again.

When the new owner is non-empty and a bound shortcut was lost, the handler calls `bind()`. I wait for the name to return rather than calling `bind()` at the moment of loss, since at logout that could start a portal nobody needs. The flag is consumed before the call, so each loss of a bound shortcut leads to at most one automatic attempt. An attempt that was still pending when the portal went away is only released, not repeated, so a portal that crashes on our request cannot draw us into a loop. Some desktops may ask the person to confirm the shortcut again, and that is acceptable for a shortcut they had already accepted.

Some owner changes must have no effect. If the portal is started by our own first `CreateSession`, the name goes from no owner to, say, `:1.57`. The old owner is empty, so the pending attempt is left alone, and nothing was lost, so no second attempt starts. If the name passes directly from `:1.57` to `:1.90`, both halves run in order: the shortcut is reported unbound and then bound anew.

For failed attempts I add one file-local helper that unsubscribes from `Activated`, calls `Close` on the session object through the portal's `org.freedesktop.portal.Session` interface and clears the handle. It returns early for an empty handle, so every failure path can use it without checking first. It takes the interface, the handle and the listener as parameters, which leaves the class declaration untouched. The answer to `Close` is ignored, because there is nothing useful to do if it fails.

The error branch in `call()` needs more care, because `call()` serves both portal methods. Only an error for the bind token closes the session. An error for `CreateSession` keeps its current effect of clearing `m_binding`, so a portal that takes longer than the five-second deadline to start can still deliver its `Response`. For a failed `BindShortcuts` call I also unsubscribe from its `Response`: otherwise a late success would mark the shortcut as bound in a session we have just closed. A bind call that runs into the deadline therefore counts as failed, which I accept because the portal should return the request object at once and wait for the person afterwards. The `!m_bound` check covers the odd order in which the success response arrives before the call's own error.

Since a failed `CreateSession` leaves its `Response` subscription in place, the next attempt would subscribe the same slot to the same path again. As far as I know, QtDBus rejects such a duplicate, and `call()` would treat that as a failed subscription and return false. So `call()` first drops any leftover subscription and then subscribes. Dropping a subscription that does not exist is harmless, and the listener is still in place before the portal call is sent.

Take a person who declines, so that `onBindResponse` receives response 1. Today `m_binding` becomes false, `m_session` keeps its handle, and the portal still holds the session. With the new code, `Close` goes to that handle, `m_session` becomes empty, and no `isBoundChanged` is emitted, since the shortcut was never bound. Response 0 still sets `m_bound` and emits `isBoundChanged(true)`.

Now take a bound shortcut and a portal whose owner `:1.57` disappears and is later replaced by `:1.90`. Today `isBound()` stays true throughout and no signal is emitted. With the new code, the first change makes `isBound()` false and emits `isBoundChanged(false)`, and the second starts `CreateSession` again. If the portal answers both steps with 0, `isBoundChanged(true)` follows. Callers do notice this: they can now receive false, and true more than once in the life of the object, so code reacting to the signal should simply follow its value.

Tests should use a fake portal on a private bus. One should decline the bind, expect exactly one `Close` on the session handle, and then check that a second `bind()` succeeds. Another should return an error from `BindShortcuts` and expect the same `Close`. A third should release the portal's name while bound, expect `isBoundChanged(false)`, take the name again and expect a new session and `isBoundChanged(true)`. The last should release the name between the `BindShortcuts` reply and its `Response`, then check that no automatic attempt follows and that an explicit `bind()` works.

@@ -6,6 +6,12 @@
  * the handle token, and each response handler unsubscribes from it again. m_binding keeps bind()
  * from starting a second attempt while one is pending, and it is cleared on failure so bind() can
  * try again.
+ *
+ * A session is kept only while the shortcut is bound in it or being bound: when binding fails or
+ * is declined, closeSession() closes it at the portal. A session also ends with the portal process
+ * that made it, so the constructor watches the owner of the portal's bus name. When the owner goes
+ * away, the shortcut becomes unbound and a pending attempt is over; when a new owner appears, a
+ * shortcut that was bound is bound again.
  */
 #include "platform/PortalGlobalShortcut.h"
 
@@ -14,6 +20,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +30,7 @@
 constexpr QLatin1String portalPath("/org/freedesktop/portal/desktop");
 constexpr QLatin1String shortcutsInterface("org.freedesktop.portal.GlobalShortcuts");
 constexpr QLatin1String requestInterface("org.freedesktop.portal.Request");
+constexpr QLatin1String sessionInterface("org.freedesktop.portal.Session");
 constexpr QLatin1String sessionToken("quorvane_shortcuts");
 constexpr QLatin1String createToken("quorvane_shortcuts_session");
 constexpr QLatin1String bindToken("quorvane_shortcuts_bind");
@@ -50,6 +60,20 @@
     return argument;
 }
 
+// Gives back a session in which nothing is bound: stops listening for its activations, asks the
+// portal to close it and forgets its handle. The next attempt asks for the same session token, so
+// the old session must not linger. Without a handle there is nothing to do.
+void closeSession(DBusRemoteInterface& shortcuts, QString& session, QObject* listener)
+{
+    if (session.isEmpty())
+        return;
+    shortcuts.unsubscribe(QStringLiteral("Activated"), listener,
+                          SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // Nothing depends on the answer: a session that cannot be closed is of no use either way.
+    shortcuts.object(session, sessionInterface).call(QStringLiteral("Close"), {}, listener);
+    session.clear();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -62,6 +86,28 @@
     // a(sa{sv}).
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_shortcuts.bus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bindAgain = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // The session and any pending request went with the old owner. Close is not
+                    // called: it could start the portal again only to fail there.
+                    m_shortcuts.unsubscribe(QStringLiteral("Activated"), this,
+                                            SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+                    m_session.clear();
+                    m_binding = false;
+                    if (std::exchange(m_bound, false)) {
+                        bindAgain = true;
+                        Q_EMIT isBoundChanged(false);
+                    }
+                }
+                // One attempt for each loss of a bound shortcut; an attempt that was merely
+                // pending is not repeated, so a portal that fails on it is not asked forever.
+                if (!newOwner.isEmpty() && std::exchange(bindAgain, false))
+                    bind();
+            });
 }
 
 DBusRemoteInterface PortalGlobalShortcut::request(const QString& token) const
@@ -76,17 +122,27 @@
 bool PortalGlobalShortcut::call(const QString& method, const QVariantList& arguments, const QString& token,
                                 const char* responseSlot)
 {
+    DBusRemoteInterface response = request(token);
+    // An earlier attempt that got no Response may have left its subscription on this same path.
+    response.unsubscribe(QStringLiteral("Response"), this, responseSlot);
     // Listening before the call: the answer may come before the call returns.
-    if (!request(token).subscribe(QStringLiteral("Response"), this, responseSlot))
+    if (!response.subscribe(QStringLiteral("Response"), this, responseSlot))
         return false;
-    // Only a failed call is handled here, by clearing m_binding so that bind() may be tried again;
-    // success is learnt from the Response signal.
-    m_shortcuts.call(method, arguments, this, [this, method](const QDBusPendingCall& answer) {
+    // Only a failed call is handled here, by clearing m_binding so that bind() may be tried again
+    // and by closing a session that could not be bound in; success is learnt from the Response
+    // signal.
+    m_shortcuts.call(method, arguments, this, [this, method, token, responseSlot](const QDBusPendingCall& answer) {
         if (answer.isError()) {
             // No portal, or one without global shortcuts: nothing to offer.
             m_binding = false;
             qCInfo(lcPlatform).noquote() << QStringLiteral("Quorvane: no global shortcut: %1 failed: %2")
                                                 .arg(method, answer.error().name());
+            // A late Response must not mark the shortcut bound in a closed session. A failed
+            // CreateSession keeps listening, as a portal slow to start may still answer.
+            if (token == bindToken && !m_bound) {
+                request(token).unsubscribe(QStringLiteral("Response"), this, responseSlot);
+                closeSession(m_shortcuts, m_session, this);
+            }
         }
     });
     return true;
@@ -111,8 +167,9 @@
     request(createToken).unsubscribe(QStringLiteral("Response"), this, SLOT(onSessionResponse(uint, QVariantMap)));
     m_session = results.value(QStringLiteral("session_handle")).toString();
     // A non-zero response (cancelled by the person, or another portal failure) or a missing handle
-    // ends the attempt unbound.
+    // ends the attempt unbound; a handle that came with a failure is given back.
     if (response != 0 || m_session.isEmpty()) {
+        closeSession(m_shortcuts, m_session, this);
         m_binding = false;
         return;
     }
@@ -129,16 +186,22 @@
     // and options carrying the bind handle token.
     if (!call(QStringLiteral("BindShortcuts"),
               {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts), QString(), options},
-              bindToken, SLOT(onBindResponse(uint, QVariantMap))))
+              bindToken, SLOT(onBindResponse(uint, QVariantMap)))) {
+        closeSession(m_shortcuts, m_session, this);
         m_binding = false;
+    }
 }
 
 void PortalGlobalShortcut::onBindResponse(uint response, const QVariantMap&)
 {
     request(bindToken).unsubscribe(QStringLiteral("Response"), this, SLOT(onBindResponse(uint, QVariantMap)));
     m_binding = false;
-    if (response != 0)
-        return;
+    // Declined by the person or failed at the portal: the session holds no shortcut, so it is
+    // closed and a later bind() starts with a new one.
+    if (response != 0) {
+        closeSession(m_shortcuts, m_session, this);
+        return;
+    }
     m_bound = true;
     Q_EMIT isBoundChanged(true);
 }
